Loading the terminal profile at start-up does work whose result is thrown away. LoadTerminalProfile formats the whole set of built-in sequences first, even when TERM has a terminfo entry that then replaces them one by one. The character set check also has the C library load the user's locale when the locale's name already states UTF-8, as in en_US.UTF-8. Every start pays for this before the first screen is drawn. Please make the usual start cheaper. The resulting profile should stay the same, with or without a terminfo entry and for UTF-8 and other locales.

LoadTerminalProfile begins with profile = BuiltInTerminalProfile(). That call walks kSequenceSources and runs SetText for every row, and SetText is an snprintf with "%s". The finished profile is then assigned over the caller's object, and only after that does LoadEntry look for a terminfo entry. The return value of LoadEntry is ignored.

When there is an entry, ReadCapabilities walks the same kSequenceSources again. For each row it assigns an empty Capability and then calls CopyCapability with the entry's name for it. So no built-in text survives a successful load, not even for a capability that the entry lacks. The ordinary start formats a full set of strings and clears them again straight away.

The second avoidable cost is in LocaleIsUtf8. It always calls newlocale for LC_CTYPE, asks nl_langinfo_l for CODESET, and frees the locale. For an installed locale this probably means reading or mapping locale data from disk, which costs far more than a few string comparisons. I have no measurements, so I expect this to be the larger gain on a typical desktop, but I don't claim a figure.

For the sequences, the simplest fix is to reverse the order. The profile is reset to TerminalProfile{}, LoadEntry runs, and the built-in texts are filled in only if it returns false. This relies on LoadEntry leaving the profile alone when it fails. I expect that, because reading capabilities only makes sense once an entry is loaded, but it has to be checked, since a half-read profile would otherwise be mixed with built-in texts.

With a freshly reset profile, ReadCapabilities no longer needs to clear each capability, because every text starts empty. It can call CopyCapability directly on sequences.*source.field. That makes the reset a precondition of ReadCapabilities, so its comment has to say so. Without that, someone could later pass in a filled profile and keep stale sequences for capabilities that the entry does not have.

BuiltInTerminalProfile has to remain a working function of its own, because a test helper uses it to obtain a profile without reading the environment. It and the fallback in LoadTerminalProfile should fill the sequences through one shared helper, SetBuiltInSequences, so that the two cannot drift apart. The defaults for the other fields come from TerminalProfile itself in both cases, so the fallback yields the same profile as before.

The fallback can also do without snprintf. If built_in becomes a std::string_view, the compiler knows each length, and SetText is a memcpy plus a closing zero. The table rows convert from their literals unchanged. What snprintf gave for free was the bound: an overlong text was truncated. A truncated escape sequence is useless anyway, so I prefer a static_assert that every built-in text is shorter than Capability::text, which leaves room for the zero. An empty text, such as the one for "enacs", copies no bytes and leaves text[0] zero, so it still counts as absent.

For the locale, I want to skip newlocale only when the name settles the question. NamesUtf8 is too loose for that, because it accepts the letters anywhere in the string. StatesUtf8 instead looks at the part after the first dot and before an optional @, and requires it to be exactly UTF-8 or utf8, ignoring case. If that holds, LocaleIsUtf8 returns true at once. Any other name takes the same route as today, including the judgement by name when newlocale fails.

This gives the same answer in both situations that matter. If the named locale is not installed, today's code falls back to NamesUtf8 on the same variable, and that is true for such a name. If it is installed, its codeset is UTF-8 unless someone has built a locale whose name contradicts its contents. The C library probably refuses such a locale, since the codeset is part of the name it looks up. I accept that contrived case, because a user who writes UTF-8 in the variable is asking for it.

Take LC_ALL unset, LC_CTYPE unset and LANG=en_US.UTF-8. Under the present lines newlocale runs, and the codeset string then matches in NamesUtf8, so the result is true. Under the new lines the codeset part is UTF-8 with length 5, so the result is true without loading anything. With LC_ALL=C there is no dot, StatesUtf8 returns false, and newlocale and nl_langinfo_l decide as they do now. A name like de_DE.ISO-8859-1 has a codeset of length 10, matches neither spelling, and also goes to the C library.

On the sequence side, take a TERM whose entry has no "enacs". Today enable_line_drawing receives its empty built-in text, is cleared, and is left empty by CopyCapability. In the new flow it is empty from the reset, and CopyCapability leaves it so. If TERM is unset, LoadEntry should return false and SetBuiltInSequences supplies the same texts that snprintf produced. I also considered replacing the lookups by name with term.h's long-name macros, but a capability like "E3" is probably an extension without such a macro. That would split the table in two for an uncertain gain.

Tests should pin results, not speed. One should load a profile with TERM unset and compare each sequence with BuiltInTerminalProfile, with from_terminfo false. Another should load a real entry into a profile object that already holds other sequences, and check that capabilities missing from the entry come out empty. For the locale, the cases worth fixing are C.UTF-8, a lower-case utf8 spelling, a name with an @ modifier, an uninstalled name that states UTF-8, and plain C, each compared by the resulting glyphs value.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Last: term.h defines a macro for every capability's long name.
 #include <curses.h>
@@ -82,8 +82,11 @@
   return CopyCapability(name, capability.text, sizeof capability.text);
 }
 
-void SetText(Capability& capability, const char* text) {
-  std::snprintf(capability.text, sizeof capability.text, "%s", text);
+// For the built-in texts, whose lengths are checked at compile time
+// (BuiltInSequencesFit).
+void SetText(Capability& capability, std::string_view text) {
+  std::memcpy(capability.text, text.data(), text.size());
+  capability.text[text.size()] = 0;
 }
 
 // Where each capability of the drawing is found in the entry, and what the
@@ -91,7 +94,7 @@
 struct SequenceSource {
   Capability TerminalSequences::*field;
   const char* name;
-  const char* built_in;  // empty: the built-in profile does without it
+  std::string_view built_in;  // empty: the built-in profile does without it
 };
 
 constexpr SequenceSource kSequenceSources[] = {
@@ -121,14 +124,29 @@
     {&TerminalSequences::enable_line_drawing, "enacs", ""},
 };
 
-// Reads the capabilities of the terminfo entry setupterm has loaded.
+// Whether every built-in text fits into a capability together with its closing zero.
+constexpr bool BuiltInSequencesFit() {
+  for (const SequenceSource& source : kSequenceSources) {
+    if (source.built_in.size() >= sizeof(Capability::text)) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInSequencesFit(), "a built-in sequence is longer than a capability holds");
+
+void SetBuiltInSequences(TerminalSequences& sequences) {
+  for (const SequenceSource& source : kSequenceSources) {
+    SetText(sequences.*source.field, source.built_in);
+  }
+}
+
+// Reads the capabilities of the terminfo entry setupterm has loaded. The profile
+// must come in freshly reset: a capability the entry lacks is left as it is, empty.
 void ReadCapabilities(TerminalProfile& profile) {
   profile.from_terminfo = true;
   TerminalSequences& sequences = profile.sequences;
   for (const SequenceSource& source : kSequenceSources) {
-    Capability& capability = sequences.*source.field;
-    capability = Capability{};
-    CopyCapability(source.name, capability);
+    CopyCapability(source.name, sequences.*source.field);
   }
   // Colours only where the entry can set both of them the ANSI way.
   const int colours = tigetnum(const_cast<char*>("colors"));
@@ -176,11 +194,27 @@
   return nullptr;
 }
 
-// Whether the user's locale speaks UTF-8. A locale that is named but not
-// installed (common on a minimal boot system) is judged by its name.
+// Whether a locale name gives UTF-8 as its codeset, the part between the dot and
+// an optional modifier ("de_DE.UTF-8@euro"). Stricter than NamesUtf8, which finds
+// the letters anywhere.
+bool StatesUtf8(const char* locale_name) {
+  const char* dot = std::strchr(locale_name, '.');
+  if (dot == nullptr) return false;
+  const char* codeset = dot + 1;
+  const std::size_t length = std::strcspn(codeset, "@");
+  return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(codeset, "utf8", length) == 0);
+}
+
+// Whether the user's locale speaks UTF-8. A name that states it is taken at its
+// word, which saves loading the locale's data at every start. Of the others, a
+// locale that is named but not installed (common on a minimal boot system) is
+// judged by its name.
 bool LocaleIsUtf8() {
+  const char* locale_name = CharacterSetVariable();
+  if (locale_name != nullptr && StatesUtf8(locale_name)) return true;
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return NamesUtf8(CharacterSetVariable());
+  if (user == static_cast<locale_t>(nullptr)) return NamesUtf8(locale_name);
   const bool utf8 = NamesUtf8(nl_langinfo_l(CODESET, user));
   freelocale(user);
   return utf8;
@@ -190,15 +224,15 @@
 
 TerminalProfile BuiltInTerminalProfile() {
   TerminalProfile profile;
-  for (const SequenceSource& source : kSequenceSources) {
-    SetText(profile.sequences.*source.field, source.built_in);
-  }
+  SetBuiltInSequences(profile.sequences);
   return profile;
 }
 
 void LoadTerminalProfile(TerminalProfile& profile) {
-  profile = BuiltInTerminalProfile();
-  LoadEntry(profile);
+  profile = TerminalProfile{};
+  // An entry decides every sequence, the missing ones included, so the built-in
+  // ones are filled in only where there is no entry.
+  if (!LoadEntry(profile)) SetBuiltInSequences(profile.sequences);
   if (LocaleIsUtf8()) {
     profile.glyphs = GlyphMode::kUtf8;
   } else if (profile.sequences.enter_line_drawing.Present()) {
